The contest benchmarks time sorting a log, counting it in and loading the super-check list. Correcting a QSO that is already counted is not measured, although an operator waits for it during a contest. We want a timing for changing the band of one QSO in the fully counted 10,000-QSO log with the super-check list loaded, so that a slowdown there shows up.

The opening comment of this file names what is timed today: sorting, counting in and loading the list. The registrations match it, with the sort benchmarks followed by BM_CountInWithSuperCheck and BM_LoadSuperCheckFile. An edit takes a different route through Tally: takeOut removes the QSO before it changes, and putBack returns it with the token, keeping its place in count-in order and working out the new-multiplier flag again. Going back to a place in the middle of a list is probably not the same work as counting in at the end, so the count-in figure says little about it.

I want one iteration to be one edit, because that is what an operator waits for. The tally is therefore built once, before the loop, with the bands enabled, the multipliers and super-check list loaded and the whole log counted in. Rebuilding it inside the loop between PauseTiming and ResumeTiming would be a poor fit, since the cost of those two calls could distort such a short operation. I register the benchmark in microseconds for the same reason, while its neighbours stay in milliseconds.

The edit has to be a real one and must be repeatable for any number of iterations. Changing the band does this: the QSO leaves the lists and counters of one band and joins those of another. I add 2 and take the remainder by 12, which stays within the bands 0, 2, 4, 6, 8 and 10 that makeLog hands out. A QSO on band 4 goes to 6, and one on band 10 goes back to 0. The loop walks through the log and wraps, so after index 9,999 it returns to index 0, and the work is spread over the whole log instead of hitting one station and one multiplier. Today neither of those band changes is timed by any benchmark.

The list of flag changes needs care. Tally collects the QSOs whose flag it changed until takeFlagChanges is called, so a loop that never asks for them would let that vector grow with the iteration count. I empty it once after the log is counted in, so the first edit does not pay for that backlog, and then once per edit inside the timed part. Collecting the changes belongs to an edit anyway, because the log file must follow them. The tally is declared after the log, so it is destroyed first and its pointers to the QSOs do not outlive them.

The opening comment has to mention the new timing, otherwise its list is incomplete. The benchmark has no pass or fail result, so there is no assertion to pin down here; correctness of takeOut and putBack belongs in the tests of Tally. What is worth checking is that the program builds and that the new entry runs next to the existing ones.

@@ -1,6 +1,7 @@
 // Timings of the contest bookkeeping on logs of a realistic size: sorting a
 // 10,000-QSO log, counting it in with a 50,000-station super-check list loaded,
-// and loading that list.
+// changing the band of one QSO in the counted log, and loading the super-check
+// list.
 #include "contest/Tally.h"
 #include "io/FileIo.h"
 #include "log/CQso.h"
@@ -121,6 +122,35 @@
     }
 }
 
+void BM_EditCountedQso(benchmark::State& state)
+{
+    // The tally is built once, before timing starts; each iteration is one edit in the full log.
+    const auto calls = superCheckCalls();
+    auto log = makeLog(calls);
+    Tally tally;
+    tally.bandEnabled.fill(true);
+    loadMultipliers(tally);
+    tally.callsigns.loadSuperCheckText(superCheckText(calls));
+    for (auto& q : log)
+        tally.countIn(*q);
+    // Drop the flag changes of counting in, so the first edit does not pay for them.
+    tally.takeFlagChanges();
+
+    std::size_t next = 0;
+    for (auto _ : state) {
+        CQso& qso = *log[next];
+        next = (next + 1) % log.size();
+        const auto token = tally.takeOut(qso);
+        // The next of the six bands makeLog uses (0, 2, ... 10), and from the last back to the
+        // first, so the log stays spread over the same bands however many edits are made.
+        qso.band = (qso.band + 2) % 12;
+        tally.putBack(qso, token);
+        // Taken after every edit; left alone, the list would grow with the iterations.
+        const auto changes = tally.takeFlagChanges();
+        benchmark::DoNotOptimize(changes.data());
+    }
+}
+
 void BM_LoadSuperCheckFile(benchmark::State& state)
 {
     // The process id in the name keeps simultaneous runs from sharing one file. The file is
@@ -146,4 +176,5 @@
 BENCHMARK(BM_SortLogAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortLogTime)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountInWithSuperCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditCountedQso)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadSuperCheckFile)->Unit(benchmark::kMillisecond);
